An M4B output takes its cover from the tags, but only JPEG and PNG pictures survive. A BMP or GIF cover, which audio tags can also carry, is left out and the book ends up with no picture, only the note "not JPEG or PNG". Such covers should appear in the finished book, as PNG, with a GIF contributing its first picture. JPEG and PNG covers must be written exactly as now. A cover that cannot be converted, or that is unreasonably large once converted, should still be left out with the same note and must not stop the book from being written.

The gap starts in CoverCodec. It looks at the first bytes of the cover and knows two signatures: the eight-byte PNG one and the three-byte JPEG one. Everything else falls through to AV_CODEC_ID_NONE. Open then sets coverNote_ to "not JPEG or PNG" and creates no picture stream, so the book is written without its cover. For random bytes that is the right answer. For a healthy BMP or GIF it throws away a picture that the user can see in the input.

The comment on CoverCodec says why the line is drawn there: the container only knows JPEG and PNG covers. I take that as the constraint and keep it. A BMP or GIF therefore has to become one of those two formats before the picture stream is set up. PNG is the natural target because it is lossless and keeps transparency, which a GIF can have. JPEG would need a quality setting and a background colour for transparent areas, and nothing here offers either.

One alternative is to pass the BMP bytes through under their own codec id. That does nothing for GIF, and it goes against what the file says the container accepts. Another is to report the rejected format more precisely in coverNote_. That would be a better message, but the user would still get a book without a picture. Conversion is the only option that delivers the cover.

Everything needed is in libraries the file already uses. libavcodec decodes both formats and encodes PNG. The step in between is the pixel layout, because the PNG encoder does not take the blue-first order that BMP and GIF decoders usually produce. The usual tool for that is libswscale, but it would be one more library for the module to load. The engine's own interface comments complain about what FFmpeg's libraries cost at load time, so I prefer a short loop driven by libavutil's pixel format descriptors.

That loop, RgbaPicture, always produces 8-bit RGBA. A single target format keeps the encoder setup fixed, and the extra opaque channel should compress to very little. av_read_image_line reads one component of one row according to the descriptor, so BGR, BGRA and the 15- and 16-bit BMP layouts all go through the same lines. Each value is scaled by 255 over the component's maximum, which leaves 8-bit values unchanged and maps a 5-bit 31 to 255.

Two layouts need separate treatment. In a palette picture the first plane holds indices and the second holds 32-bit colours with alpha in the top byte, so I look those up directly. A grey picture has one component, which I use for red, green and blue alike. A format with several components that is neither RGB nor palette would be YUV. I refuse it, since reading its planes as colours would give a wrong picture. I do not expect the BMP or GIF decoder to produce YUV.

Take a 500 by 500 BMP with 24 bits per pixel and a 54-byte header, 750054 bytes in all, starting with the letters BM. Today CoverCodec returns AV_CODEC_ID_NONE, coverNote_ becomes "not JPEG or PNG", and picture stays null. With the change, CoverCodec returns AV_CODEC_ID_BMP, the picture is decoded, and a pure red pixel stored as 0, 0, 255 becomes 255, 0, 0, 255. The cover is then the encoded PNG, the stream's codec_id is AV_CODEC_ID_PNG, and coverNote_ stays empty.

Now take a cover that consists of just the six bytes GIF89a. Today it gets the note. With the change the signature matches, but there is no image for the decoder to return, so DecodeCover gives null and the cover is left out with the same note. This matters because one of the signatures is weak: any data that begins with BM is tried as a bitmap. The decoder has the final say, and a false match ends exactly where it ends now.

A failed conversion must not fail the whole output. Fail marks the encoder as failed, and losing a long join over a damaged picture would be a poor trade. So the helpers return null or false, and TakeCover turns any of those results into the note. Creating the picture stream still goes through Fail when it runs out of memory, as it does now, because at that point the muxer's own setup is broken.

Size needs a bound as well. A small GIF can declare an enormous canvas, and the input's byte count says little about how much memory decoding it takes. I set the decoder's max_pixels to 2^24, which is a 4096 by 4096 picture, or 64 MiB as RGBA. That is generous for a cover. The resulting PNG is also checked against kMaxCoverBytes, the engine's 16 MiB limit on covers written into an output, because noisy pixels with an added alpha channel can come out larger than the BMP they came from.

For an animated GIF, only the first picture makes sense as a cover. The whole file goes to the decoder as one packet and I take the one frame it returns. As far as I know the GIF decoder stops at the first image when it is fed this way, but this is worth confirming with an animated sample, because the behaviour belongs to the library.

In Open, the decision moves into TakeCover, which fills the local cover vector and returns the codec id to declare. For JPEG and PNG it copies the given bytes and returns the id CoverCodec found, so those two paths write what they write today. The separate assignment from t->cover has to go, since it would overwrite the converted bytes. The comment that says the picture is written as it is should now speak of the bytes in cover, which are either the tag's own or the new PNG. The placeholder width and height of 1 can stay, because the reason given for them applies to a converted picture too.

Ownership is the other thing to get right. The conversion has several early exits, and most of them have to release a codec context, a packet or a frame. The encoder's own members are freed in its destructor, but borrowing frame_ and packet_ for this would mix cover state into the audio path. Small unique_ptr aliases with one shared deleter keep the helpers free of cleanup code.

Tests should write a book with a small 24-bit BMP cover and one with a GIF cover, then check that coverNote() is empty and that the attached picture is a PNG with the right dimensions and a known pixel. An 8-bit palette BMP and a 16-bit one would pin the two less obvious layouts. A transparent GIF should keep alpha 0 where it is transparent. A truncated GIF and plain garbage should still give "not JPEG or PNG" while Open succeeds, and a JPEG and a PNG cover should come back byte for byte.

@@ -11,6 +11,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -21,12 +22,110 @@
 namespace {
 
 // The picture's own bytes decide, not the MIME type a tag claimed: the container only knows
-// JPEG and PNG covers.
+// JPEG and PNG covers. BMP and GIF are told apart too, to be converted to PNG.
 AVCodecID CoverCodec(const std::vector<uint8_t>& cover) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (cover.size() >= 8 && std::memcmp(cover.data(), kPng, 8) == 0) return AV_CODEC_ID_PNG;
     if (cover.size() >= 3 && cover[0] == 0xFF && cover[1] == 0xD8 && cover[2] == 0xFF) return AV_CODEC_ID_MJPEG;
+    if (cover.size() >= 2 && cover[0] == 'B' && cover[1] == 'M') return AV_CODEC_ID_BMP;
+    if (cover.size() >= 6 && (std::memcmp(cover.data(), "GIF87a", 6) == 0 || std::memcmp(cover.data(), "GIF89a", 6) == 0))
+        return AV_CODEC_ID_GIF;
     return AV_CODEC_ID_NONE;
+}
+
+// The most pixels a cover to be converted may have (4096 x 4096: 64 MiB as RGBA).
+constexpr int64_t kMaxCoverPixels = int64_t(1) << 24;
+
+struct AvFree {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+
+// The first picture of a whole image file; null when it does not decode or is too large.
+FramePtr DecodeCover(AVCodecID id, const std::vector<uint8_t>& cover) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec) return nullptr;
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    FramePtr picture(av_frame_alloc());
+    if (!decoder || !packet || !picture) return nullptr;
+    decoder->max_pixels = kMaxCoverPixels;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    if (av_new_packet(packet.get(), static_cast<int>(cover.size())) < 0) return nullptr;
+    std::memcpy(packet->data, cover.data(), cover.size());
+    if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return nullptr;
+    if (avcodec_receive_frame(decoder.get(), picture.get()) < 0) return nullptr;
+    return picture;
+}
+
+// `from` as 8-bit RGBA, which the PNG encoder takes: the decoders give blue-first, palette,
+// grey and 5- or 6-bit pixels. Null for what is none of these (YUV). Done here because
+// libswscale would be one more library to load.
+FramePtr RgbaPicture(const AVFrame& from) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+    if (!desc) return nullptr;
+    const bool palette = (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool alpha = rgb && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (!palette && !rgb && desc->nb_components != 1) return nullptr;
+    FramePtr to(av_frame_alloc());
+    if (!to) return nullptr;
+    to->format = AV_PIX_FMT_RGBA;
+    to->width = from.width;
+    to->height = from.height;
+    if (av_frame_get_buffer(to.get(), 0) < 0) return nullptr;
+    const uint8_t* planes[4] = {from.data[0], from.data[1], from.data[2], from.data[3]};
+    std::vector<uint16_t> line(static_cast<size_t>(from.width));
+    for (int y = 0; y < from.height; ++y) {
+        uint8_t* row = to->data[0] + y * to->linesize[0];
+        if (palette) {
+            // Indices in the first plane, 0xAARRGGBB colours in the second.
+            const uint8_t* index = from.data[0] + y * from.linesize[0];
+            const auto* colours = reinterpret_cast<const uint32_t*>(from.data[1]);
+            for (int x = 0; x < from.width; ++x) {
+                const uint32_t argb = colours[index[x]];
+                row[4 * x] = static_cast<uint8_t>(argb >> 16);
+                row[4 * x + 1] = static_cast<uint8_t>(argb >> 8);
+                row[4 * x + 2] = static_cast<uint8_t>(argb);
+                row[4 * x + 3] = static_cast<uint8_t>(argb >> 24);
+            }
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            if (c == 3 && !alpha) {
+                for (int x = 0; x < from.width; ++x) row[4 * x + 3] = 255;
+                break;
+            }
+            const int component = rgb ? c : 0;  // grey: the one value for all three
+            const int most = (1 << desc->comp[component].depth) - 1;
+            av_read_image_line(line.data(), planes, from.linesize, desc, 0, y, component, from.width, 0);
+            for (int x = 0; x < from.width; ++x) row[4 * x + c] = static_cast<uint8_t>(line[x] * 255 / most);
+        }
+    }
+    return to;
+}
+
+// False when the RGBA picture does not encode or its PNG is larger than a cover may be.
+bool EncodePng(const AVFrame& picture, std::vector<uint8_t>& png) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (!codec) return false;
+    CodecPtr encoder(avcodec_alloc_context3(codec));
+    PacketPtr packet(av_packet_alloc());
+    if (!encoder || !packet) return false;
+    encoder->pix_fmt = AV_PIX_FMT_RGBA;
+    encoder->width = picture.width;
+    encoder->height = picture.height;
+    encoder->time_base = AVRational{1, 1};
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return false;
+    if (avcodec_send_frame(encoder.get(), &picture) < 0) return false;
+    if (avcodec_receive_packet(encoder.get(), packet.get()) < 0) return false;
+    if (static_cast<uint64_t>(packet->size) > kMaxCoverBytes) return false;
+    png.assign(packet->data, packet->data + packet->size);
+    return true;
 }
 
 class M4bEncoder final : public FfmpegEncoder {
@@ -96,21 +195,18 @@
             // stik 2: the players file it under books, with the position remembered.
             if (t->tags) av_dict_set(&format_->metadata, "media_type", "2", 0);
             if (!t->cover.empty()) {
-                const AVCodecID id = CoverCodec(t->cover);
-                if (id == AV_CODEC_ID_NONE) {
-                    coverNote_ = "not JPEG or PNG";
-                } else if (!(picture = avformat_new_stream(format_, nullptr))) {
-                    return Fail(AVERROR(ENOMEM));
-                } else {
+                const AVCodecID id = TakeCover(t->cover, cover);
+                if (id != AV_CODEC_ID_NONE) {
+                    picture = avformat_new_stream(format_, nullptr);
+                    if (!picture) return Fail(AVERROR(ENOMEM));
                     picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
                     picture->codecpar->codec_id = id;
                     picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
-                    // The cover box stores no dimensions and the picture is written as it is;
-                    // the muxer only asks that a video stream has some.
+                    // The cover box stores no dimensions and the bytes in `cover` are written as
+                    // they are; the muxer only asks that a video stream has some.
                     picture->codecpar->width = 1;
                     picture->codecpar->height = 1;
                     picture->time_base = AVRational{1, 90000};
-                    cover = t->cover;
                 }
             }
         }
@@ -198,6 +294,24 @@
         return false;
     }
 
+    // Puts the picture to write for the tags' cover into `cover` and returns its codec: JPEG
+    // and PNG as given, BMP and GIF as PNG. AV_CODEC_ID_NONE, with coverNote_ set, when there is
+    // none to write: a bad cover does not fail the book.
+    AVCodecID TakeCover(const std::vector<uint8_t>& given, std::vector<uint8_t>& cover) {
+        const AVCodecID id = CoverCodec(given);
+        if (id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_MJPEG) {
+            cover = given;
+            return id;
+        }
+        if (id != AV_CODEC_ID_NONE) {
+            FramePtr picture = DecodeCover(id, given);
+            if (picture) picture = RgbaPicture(*picture);
+            if (picture && EncodePng(*picture, cover)) return AV_CODEC_ID_PNG;
+        }
+        coverNote_ = "not JPEG or PNG";
+        return AV_CODEC_ID_NONE;
+    }
+
     bool NewFrame() {
         av_frame_unref(frame_);
         frame_->format = codec_->sample_fmt;
